unescapedUtf8() silently loses characters when a backslash does not begin a valid escape. In `dir\new.txt` the `n` disappears, and in `\x4G` the `G` disappears and a control byte takes the place of the rest. Text that is not an escape should come through unchanged, so that a file name written by hand in a sidecar still names the right file. Valid escapes must decode as before.

unescapedUtf8() documents itself as the inverse of escapedUtf8(), which writes `\xE4` for a stray byte and a doubled backslash for a backslash. The header also says that other texts give bytes, too. For those other texts the loop drops input. Its else branch appends `rest[0]` and, if that is a backslash, skips the next character without looking at it. That is right for a doubled backslash and wrong for any other character. For `dir\new.txt` the present result is `dir\ew.txt`.

The hexadecimal branch has a related fault. It checks only the `ec` that std::from_chars returns, and std::from_chars succeeds as soon as it has read one digit. For `\x4G` it stops at the `G` with the value 4 and no error, and the loop then moves past all four characters. The result is the single byte 0x04, and the `G` is gone. With `\xZZ` the parse fails, but the else branch then swallows the `x` and gives `\ZZ`.

I want one place that decides whether the text begins with an escape, and how long that escape is. A small helper, escapeLength(), recognises exactly two forms: a doubled backslash with length 2, and `\x` with two hexadecimal digits with length 4. For the second form it also compares the pointer that std::from_chars returns with the end of the range, so a single digit no longer counts. Anything else gives 0, and the loop then copies one character and goes on. I could patch both conditions inside the existing loop, but the index arithmetic with `i += 3` and `++i` is what hides these faults. Consuming a prefix with remove_prefix() is easier to check. Rejecting malformed text is no option either, because the function has no way to report an error and promises bytes for every text.

With the new lines, `dir\new.txt` and `\x4G` both come back unchanged, and so does `\xZZ`. A lone backslash at the end of the text is still copied, as it is today, and so is a short `\x4`, which currently loses its `x`. Both digit cases keep working, since std::from_chars accepts either in base 16. The doubled backslash is consumed as a pair, so a doubled backslash followed by `xE4` still gives the four characters `\xE4` and not the byte 0xE4. Everything that follows the documented escaped form therefore decodes as before, which matters because the provenance code builds a path from the decoded `file` value of a sidecar.

A test should pin down the three malformed examples above, the trailing backslash and `\x4`. It should also cover the well-formed side: `\xE4` gives one byte, a doubled backslash gives one backslash, and three backslashes followed by `xE4` give a backslash and then the byte 0xE4. A round trip through escapedUtf8() with a name that holds both a stray byte and a literal `\xE4` guards the contract between the two functions.

@@ -42,6 +42,23 @@
   return 0;
 }
 
+/// The length of the escape that the text begins with, "\\" or "\xE4"; 0 for none.
+/// The byte is set to what the escape stands for, and left alone if there is none.
+std::size_t escapeLength(std::string_view text, char& byte) {
+  if (text.substr(0, 2) == "\\\\") {
+    byte = '\\';
+    return 2;
+  }
+  if (text.size() < 4 || text.substr(0, 2) != "\\x") return 0;
+  unsigned char value = 0;
+  const char* const end = text.data() + 4;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  // One digit is enough for from_chars(), but not for an escape.
+  if (error != std::errc() || stop != end) return 0;
+  byte = static_cast<char>(value);
+  return 4;
+}
+
 /// The text with another one for every byte that is not part of a well-formed sequence.
 template <typename Replace>
 std::string converted(std::string_view text, Replace&& replaced) {
@@ -74,17 +91,11 @@
 
 std::string unescapedUtf8(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest = text.substr(i);
-    unsigned char byte = 0;
-    if (rest.size() >= 4 && rest[0] == '\\' && rest[1] == 'x' &&
-        std::from_chars(rest.data() + 2, rest.data() + 4, byte, 16).ec == std::errc()) {
-      result += static_cast<char>(byte);
-      i += 3;
-    } else {
-      result += rest[0];
-      if (rest[0] == '\\') ++i;
-    }
+  while (!text.empty()) {
+    char byte = text[0];  // Stays so where no escape begins, even for a backslash.
+    const std::size_t length = escapeLength(text, byte);
+    result += byte;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return result;
 }
